When a person mistypes a device code, the page for an unknown or expired code only tells them to run `vorn login` again. The approval page asks them to compare codes, but offers nothing to do when the codes differ. Let people recover on the page itself. The unknown-code page should offer the code they entered, ready to correct and resubmit. The approval page should offer a blank field for a different code, without drawing attention away from Approve. Typed codes should appear in monospace, so that they are easy to compare with the terminal.

The flow has two dead ends, both on pages where the person has the wrong code in front of them. `UnknownCodePage` prints the code through `CodeLine` and then one paragraph, which says that the code is unknown or has expired and that `vorn login` gives a new one. That advice suits an expired code. For a typing mistake it is wasteful, because the login in the terminal is probably still pending and only one character needs fixing.

`ApprovalPage` has the milder version of the same problem. Its text asks the person to check that the code matches the one in the terminal, and then the only control is the Approve button. Someone who finds a mismatch has been asked a question with only one possible answer. They can edit the query by hand or close the window, but the page itself suggests neither.

The remedy already exists in `CodeEntryPage`: a GET form to `/device` with a field named `code`. That markup is written inline there, so no other page can use it. I will move it into a helper, `CodeForm`, next to `CodeLine` in the anonymous namespace, and have the entry, approval and unknown-code pages call it. Copying the form into two more functions would be quicker, but the action, the method and the field name would then have to agree in three places. The comment about the query name `code` moves with the markup, since it describes the form and not the entry page.

The three uses differ in three respects, so the helper takes a label, a starting code and an autofocus switch. The label is always a literal in this file and goes in as it is, in the same way that the heading goes into `Page`. The starting code comes from the request, so it passes through `HtmlEscape` before it is placed in the quoted `value` attribute, exactly as the hidden field on the approval page does.

On the unknown-code page the field starts with the code that was entered. With `ABCD-EFGH`, the present page shows that code in the large paragraph, then the message, and ends. The new page shows both of those unchanged and then an input with `value="ABCD-EFGH"`, so correcting one letter and pressing Continue is enough. I keep the existing sentences because they remain right for an expired code, and the label of the form covers the other case by saying "If you mistyped it". A code such as `A"B` becomes `value="A&quot;B"`, which the browser shows as the text the person typed.

On the approval page the field must start blank. Offering the same code again would only lead back to the same page, since that code is the one that does not match. The service answers an empty code with `CodeEntryPage`, so pressing Continue on the blank field lands on the ordinary entry form, which is harmless. The new form has to come after the closing tag of the approval form, because HTML forms cannot be nested. Keeping them separate also means that Enter in the text field submits the GET form and cannot approve anything.

I also want Approve to stay the obvious action, so the second form goes inside a `details` element whose summary reads "The code does not match". It is collapsed until the person opens it, and it needs no script. Autofocus is off there, because a field that is secondary should not ask for focus when the page loads. The entry page keeps its autofocus, and the unknown-code page gets it too, since correcting the code is the likely next step there.

An empty starting code leaves out the `value` attribute altogether. As a result, the entry page's form comes out with the same markup as today, down to the input with `autocomplete="off" autofocus`. It also covers `UnknownCodePage` being given an empty string: the field is simply blank. The ids stay unique on each page, because the hidden input on the approval page has a name but no id, so `id="code"` still belongs to the text field alone.

The stylesheet needs a little work as well. The code is displayed in monospace with wide letter spacing, while the input has no rule of its own and uses the browser's default font. Giving `input` a monospace font and the same spacing makes a typed code easier to compare with the terminal. This changes the look of the entry page too, which is intended. The shared `button` rule makes every button large, so a smaller size inside `details` keeps the second button from competing with Approve.

Tests should pin down that the unknown-code page contains the GET form with the given code as the field's value, and that a code with a quote is escaped there. For the approval page they should check that the hidden `code` field and the button with id `approve` are still present, that the text field has no value, and that it has no autofocus. One check that the entry page's input carries no `value` attribute guards the blank case. The signatures of the page functions do not change, so the calls in the service compile as before.

@@ -2,7 +2,8 @@
  * Builds the HTML pages of the device-login approval flow as plain strings. Each public function
  * builds a body and passes it to Page, which adds the document head, a small stylesheet and an h1
  * heading. Every user code goes through HtmlEscape before it is placed in text or in an attribute
- * value.
+ * value. The entry, approval and unknown-code pages each hold a form for typing a code, which
+ * CodeForm builds, so a person with a wrong code can go on from the page they are on.
  */
 #include "cmd/vorn-dev-service/verification_page.h"
 
@@ -22,7 +23,11 @@
 <style>
 body { font-family: sans-serif; max-width: 32em; margin: 4em auto; padding: 0 1em; }
 .code { font-family: monospace; font-size: 2em; letter-spacing: 0.1em; }
+input { font-family: monospace; font-size: 1.2em; letter-spacing: 0.1em; padding: 0.3em; }
 button { font-size: 1.2em; padding: 0.4em 1.6em; }
+details { margin-top: 2em; }
+details button { font-size: 1em; }
+summary { cursor: pointer; }
 </style>
 </head>
 <body>
@@ -33,6 +38,30 @@
 // Three pages share this helper, so the code always shows in the same large monospace paragraph.
 std::string CodeLine(std::string_view userCode) {
   return "<p class=\"code\" id=\"user-code\">" + HtmlEscape(userCode) + "</p>\n";
+}
+
+// A form for typing a code. A GET to /device puts the typed code in the query under the name code,
+// the same name that the approval form posts. The field starts with userCode, or blank without a
+// value attribute if userCode is empty. The label is inserted without escaping, so it must be a
+// literal.
+std::string CodeForm(std::string_view label, std::string_view userCode, bool autofocus) {
+  std::string attributes;
+  if (!userCode.empty()) {
+    attributes += " value=\"" + HtmlEscape(userCode) + "\"";
+  }
+  attributes += " autocomplete=\"off\"";
+  if (autofocus) {
+    attributes += " autofocus";
+  }
+  return "<form method=\"get\" action=\"/device\">\n"
+         "<p><label for=\"code\">" +
+         std::string(label) +
+         "</label></p>\n"
+         "<p><input id=\"code\" name=\"code\"" +
+         attributes +
+         "></p>\n"
+         "<p><button type=\"submit\">Continue</button></p>\n"
+         "</form>\n";
 }
 
 }  // namespace
@@ -56,14 +85,8 @@
 }
 
 std::string CodeEntryPage() {
-  // A GET to /device puts the typed code in the query under the name code, the same name that the
-  // approval form posts.
   return Page("Sign in to vorn",
-              "<form method=\"get\" action=\"/device\">\n"
-              "<p><label for=\"code\">Enter the code shown in your terminal:</label></p>\n"
-              "<p><input id=\"code\" name=\"code\" autocomplete=\"off\" autofocus></p>\n"
-              "<p><button type=\"submit\">Continue</button></p>\n"
-              "</form>\n");
+              CodeForm("Enter the code shown in your terminal:", "", /*autofocus=*/true));
 }
 
 std::string ApprovalPage(std::string_view userCode) {
@@ -77,7 +100,14 @@
                   HtmlEscape(userCode) +
                   "\">\n"
                   "<button type=\"submit\" id=\"approve\">Approve</button>\n"
-                  "</form>\n");
+                  "</form>\n"
+                  // Collapsed and without autofocus, so that Approve stays the main action. The
+                  // field starts blank, because the code above is the one that does not match.
+                  "<details>\n"
+                  "<summary>The code does not match</summary>\n" +
+                  CodeForm("Leave it unapproved and enter the code from your own terminal:", "",
+                           /*autofocus=*/false) +
+                  "</details>\n");
 }
 
 std::string ApprovedPage(std::string_view userCode) {
@@ -87,7 +117,10 @@
 std::string UnknownCodePage(std::string_view userCode) {
   return Page("Code not valid",
               CodeLine(userCode) +
-                  "<p>This code is unknown or has expired. Run <code>vorn login</code> again for a new one.</p>\n");
+                  "<p>This code is unknown or has expired. Run <code>vorn login</code> again for a new one.</p>\n" +
+                  // The field starts with the rejected code, so a typing mistake can be corrected
+                  // without typing the whole code again.
+                  CodeForm("If you mistyped it, correct it here:", userCode, /*autofocus=*/true));
 }
 
 }  // namespace vorn::devservice
